When several subscriptions use the same board line, a new one disturbs what readers see. Its first image wipes the values that the others keep live, so fields it doesn't carry disappear. Reporting a state that the line already has still counts as a change. And when a closed line is used again and the first message is an ordinary update, values left by departed subscriptions reappear as if they were current. We want joining a live line to keep its values and announce no change for an unchanged state, and a reopened line to start from its first message, so that readers can trust a row.

The decision whether a message replaces a line's values sits in BoardInlet::update. Today it replaces exactly when the message is an image and fed->section differs from m_section. A Fed starts with section 0 and the first section is 1, so the first image that a subscription brings to a line always replaces. That is right for a subscription with a line of its own, but the rule takes no account of other subscriptions on the line.

BoardState::join finds a line by source number and symbol, without regard to what kind of subscription asks. So a plain symbol subscription, an order book and a pattern can all feed one line. Suppose one of them keeps the line live with bid 10 and ask 11, and an order book subscription then joins with a first image that only has a field depth of 5. Under the present condition, section 0 against 1 gives true, the line is replaced, and the row has depth 5 alone. Bid and ask are missing until the first subscription happens to send them again.

With the new rule the same image finds section 0, a line in DataState::Live and isShared() true, so it adds. The row then holds bid 10, ask 11 and depth 5. The inlet still records its section after the image, so later parts of the same image add as they do now. Nothing is lost if the image repeats fields that the line already has, because it writes them again.

I limit this exception to a subscription's first image on a line that is live. If the shared line is stale or recovering, its values are old and a first image should still replace them. If the subscription has brought an image before and its section has since been raised by a loss, it replaces as it does today. Dropping replacement for every shared line would be simpler, but fields from before an outage could then stay on the line indefinitely.

That exception is only safe if a live line doesn't hold leftovers from an earlier life, and today it can. A closed line keeps its values, and enter gives an unshared line m_state as soon as it is joined. If the first message is then an Update rather than an Image, it merely adds. Take a closed line with bid 10 and ask 11, and a live pattern subscription that joins with an update of bid 12: the row reads bid 12 and ask 11 as Live, although ask comes from a subscription that has gone. A second subscription's first image would now keep that ask too, where today it replaces it.

So the first message on a closed line has to replace whatever its kind is. The difficulty is recognising it: fed->section stays 0 through any number of plain updates, so section 0 alone would clear the line on each of them. The line's own state can carry the information. If enter leaves a closed line closed, update can see DataState::Closed, replace the values and only then set m_state. The next update finds another state and adds. In the example the row becomes bid 12 alone, and a following update of ask 13 gives bid 12 and ask 13.

Setting the state after the values has a second benefit: no reader finds the old values under the new state. In between, a reader may see the new values still marked Closed, which is harmless because enterChange follows once both are done. If line.update throws for an update of another feed, the line simply stays closed instead of presenting old values under a fresh state.

There is also a narrow overlap when one subscription leaves while another joins. The leaving one may find that it was the last, and its Closed may arrive after the newcomer has already set its state. With the new code the newcomer's next message sees Closed and puts m_state back. If it has already brought an image, its section isn't 0, so the closed state alone doesn't clear its values. I don't try to remove the overlap itself, which would probably need a lock shared with the board.

The remaining disturbance is the announcement. BoardInlet::change calls enterChange for every fed line, apart from shared ones on a refusal, even if the line is already in change.to. A subscription that joins a live line and then becomes Live itself therefore sends the line through the changes again with an identical row. Comparing first and skipping an equal state avoids that. The destructor sets a state and enters it in the same way, so both can use one small function. A concurrent change doesn't make the skip wrong: the result is the same as if the skipped report had come just before it, and whoever set the state enters it.

I keep the replacement rule in a function of its own beside that one, taking the line, whether the message is an image, and the two section numbers. Fed is a private type of BoardInlet, so passing the numbers avoids touching the class declaration. The line's state is read once there, so that its two tests can't see different answers.

Tests should pin down four things. A first image on a shared live line keeps fields that it lacks, while one on a shared stale line still replaces. An image after a loss still replaces for a subscription that had one before. A closed line reopened by an Update shows only that update's fields, and a second update adds to them. Finally, a subscription that turns Live on an already live line produces no new change for a cursor, while a real move from Live to Stale still produces one.

@@ -3,9 +3,13 @@
  * A line is joined the first time its symbol is seen and closed when its last subscription leaves.
  * find keeps the line used last and finds others in a map, so a single-symbol subscription reaches
  * its line without a lookup. A section number, raised by staleness, recovery and loss, decides
- * whether an image replaces a line's values or adds to them.
+ * whether an image replaces a line's values or adds to them. Two cases come before that: the first
+ * image for a line that others keep live adds to it, and the first message for a closed line
+ * replaces what is left there, whatever its kind.
  */
 #include "feed/BoardInlet.h"
+
+#include <cstdint>
 
 #include "feed/BoardState.h"
 #include "feed/FeedItem.h"
@@ -15,6 +19,37 @@
 namespace tivra_internal {
 
 using tivra::DataState;
+
+namespace {
+
+/// Whether a message replaces what the line has, instead of adding to it.
+/// @param section  of the last image that the subscription brought to the line; 0 before the first
+/// @param current  the section that the subscription is in now
+[[nodiscard]] bool replacesValues(const BoardLine& line, bool isImage, std::uint64_t section,
+                                  std::uint64_t current) noexcept {
+    if (section == 0) {
+        const DataState state = line.state();
+        // What a closed line still has is from subscriptions that have gone.
+        if (state == DataState::Closed)
+            return true;
+        // What others keep live is up to date, and may have fields that this image lacks.
+        if (state == DataState::Live && line.isShared())
+            return false;
+    }
+    // An image replaces only when it is the first of the current section: the first image ever has
+    // section 1 against the 0 of a line that had none.
+    return isImage && section != current;
+}
+
+/// A state that the line has already is no change for its readers.
+void enterState(BoardState& board, BoardLine& line, DataState state) noexcept {
+    if (line.state() == state)
+        return;
+    line.setState(state);
+    board.enterChange(line);
+}
+
+} // namespace
 
 BoardInlet::BoardInlet(std::shared_ptr<BoardState> board, const tivra::SubscriptionView& subscription)
     : Attachment(board.get())
@@ -28,8 +63,7 @@
         // closes it.
         if (!fed.line->removeSubscription())
             return;
-        fed.line->setState(DataState::Closed);
-        m_board->enterChange(*fed.line);
+        enterState(*m_board, *fed.line, DataState::Closed);
     });
 }
 
@@ -53,8 +87,9 @@
 
 bool BoardInlet::enter(std::string_view symbol, Fed& fed) {
     fed.line = m_board->join(m_source, symbol);
-    // A line that others also feed keeps the state they gave it.
-    if (fed.line != nullptr && !fed.line->isShared())
+    // A line that others also feed keeps the state they gave it. A closed one stays closed until
+    // update has replaced its old values.
+    if (fed.line != nullptr && !fed.line->isShared() && fed.line->state() != DataState::Closed)
         fed.line->setState(m_state);
     return fed.line != nullptr;
 }
@@ -63,13 +98,16 @@
     Fed* const fed = find({data.message.symbol.buf, data.message.symbol.len});
     if (fed == nullptr)
         return;
+    BoardLine& line = *fed->line;
     const bool isImage = data.kind == tivra::Update::Kind::Image;
-    // An image replaces only when it is the first of the current section: the first image ever has
-    // section 1 against the Fed's 0.
-    fed->line->update(data, isImage && fed->section != m_section, m_board->room());
+    const bool isReopened = line.state() == DataState::Closed;
+    line.update(data, replacesValues(line, isImage, fed->section, m_section), m_board->room());
     if (isImage)
         fed->section = m_section;
-    m_board->enterChange(*fed->line);
+    // Only after the values, so that no reader finds the old ones under the new state.
+    if (isReopened)
+        line.setState(m_state);
+    m_board->enterChange(line);
 }
 
 void BoardInlet::change(const tivra::StateChange& change) {
@@ -80,8 +118,7 @@
         // An image of its own may be refused to a subscription, while others have theirs.
         if (change.to == DataState::Refused && fed.line->isShared())
             return;
-        fed.line->setState(change.to);
-        m_board->enterChange(*fed.line);
+        enterState(*m_board, *fed.line, change.to);
     });
 }
 
